The test of a workbook that another program saves during our save stops at the refusal. It does not show that the same save, made again, goes into what the other program left. It covers only saves into a sheet that is already there, and its read-back looks at cell A1 of 'Run' alone. No case has a program that merely reads the workbook at that moment, so a save refused without cause would go unnoticed. Please cover these cases. A user told that the save is given up must be able to save again without losing the other program's sheets.

The test makes the other program write at the moment a save opens the workbook, and then checks that our save is refused and that the file holds the other program's bytes. That covers the first half of what the user experiences. After reading that the save is given up, the user presses save again, and nothing here says what happens then. The last check in the loop compares the folder's entries with `book.xlsx` and `theirs.xlsx`, and the iteration ends there.

The second save is where a mistake would cost the most. If the refused save left some state behind in the process, the repeated one could be refused as well, or it could write the workbook as it was first read and so drop the sheet 'Notes'. Either outcome defeats the purpose of the refusal. I therefore want each refused save to be made again in the same process, with no other program acting, and its result to be read back.

The read-back needs sharpening first. `ReadByAnotherProgram` prints `b.sheetnames` and the value of A1 in 'Run'. That is enough to recognise the other program's workbook, but it says nothing about the contents of any further sheet. Printing the title and A1 of every worksheet keeps everything the old output showed and adds the rest. For the refused case the expected text changes from `['Run', 'Notes'] theirs` to `[('Run', 'theirs'), ('Notes', None)]`, where `None` is what openpyxl gives for an empty cell.

That matters for the third save I want to include, a range written into a sheet the workbook does not have. The header of `WriteWorkbookRange` says such a sheet is added after the others, which is a different job from overwriting a cell. With the present print, a repeated save into 'Added' on top of the other program's workbook would show `['Run', 'Notes', 'Added'] theirs`, whether or not our text arrived. With the new print it shows `[('Run', 'theirs'), ('Notes', None), ('Added', 'ours')]`, so a sheet added empty fails the check.

The opposite mistake also deserves a case. A save that took any activity on the workbook for a change would still pass the present loop, because both writers really do change the file. A program that only reads the workbook at the same moment separates the two. It runs through the same `fopen` hook, so the timing is identical, and only the kind of access differs. The expected result is `no error` from `ErrorOf`, and our text in the file.

Reading can alter a file's access time, but the header describes the comparison for a legacy workbook as device, inode, size and modification time. The .xlsx save probably compares the same things, and reading touches none of them. The reader's own output is also worth checking: at that moment it must see `[('Run', 'old')]`, since the save has only opened the file. If the save had already put something into the workbook by then, that check would show it.

Both tests need the same saves, so the local `saves` array has to move to where both can use it. I prefer one function that returns the saves for a given file, each with its name, its call and the two texts expected afterwards: one for a save into the original workbook, one for a save into the other program's. Copying the array into the second test would let the two lists drift apart. The lambdas must then capture the file name by value, because they outlive the function that makes them.

I considered treating the reader as a third entry in `writers`, but the loop's checks all assume a refusal and the other program's bytes. A flag choosing between two sets of expectations would make each check conditional and harder to read. A separate test with its own name says directly what it pins down, and a failure there points at a refusal without cause.

The repeated save belongs after the check of the folder, not before it. That check shows that the refused save itself leaves nothing behind, and a successful save in between could hide a leftover by replacing or removing it. Once the repeated save has run, the following iteration's folder check also covers whatever that one leaves, except after the last iteration. `gOtherProgram` is empty by then, which the `EXPECT_FALSE` earlier in the loop confirms, so nothing interferes with the second attempt.

For the range save into 'Run', the sequence is easy to follow with values. The workbook starts with A1 as 'old', the other program puts in a workbook whose A1 is 'theirs' and which also has 'Notes', and our save is refused. Today the iteration ends there. With the new checks the save runs once more, `ErrorOf` gives `no error`, and the read-back is `[('Run', 'ours'), ('Notes', None)]`: our cell in their workbook. In the reading test the same save gives `[('Run', 'ours')]`, as there is no other workbook to merge into.

The second test must work both in a process of its own and when the whole program is run by hand, where `TestDir` empties the folder only on its first use. So it makes `book.xlsx` afresh, rewrites the original bytes before each save, and does not compare the folder's entries, because `theirs.xlsx` may still be there. It adds no workbook under another name, so the first test's folder check holds in either order. No formula stands in these workbooks, so by the header's description no save has to start the spreadsheet program.

The comment at the top of the file also needs to change. It describes only the refusal and says the hook lets the other program write, which is too narrow once a program merely reads through it. It should state all three facts: a changed workbook refuses the save, the save made again goes into what was left, and a reader stops nothing. The behaviour of the library stays as it is, since only the checks on it grow.

@@ -1,7 +1,9 @@
 // Another program that saves a workbook while a sheet is being saved into it keeps its save:
-// ours is refused, saying why. The other program is made to act at one moment of the save, the
+// ours is refused, saying why, and the same save made again goes into what that program left.
+// A program that only reads the workbook meanwhile stops no save.
+// The other program is made to act at one moment of the save, the
 // moment the save has begun to read the workbook: this executable takes the C library's fopen
-// and lets the other program write just after the save opened the workbook to read it.
+// and lets the other program act just after the save opened the workbook to read it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -48,8 +50,29 @@
 {
     return RunPython(File + ".read.py",
                      "import sys, openpyxl\nb = openpyxl.load_workbook(sys.argv[1])\n"
-                     "print(b.sheetnames, b['Run']['A1'].value)\n",
+                     "print([(s.title, s['A1'].value) for s in b.worksheets])\n",
                      File);
+}
+
+// A save of a sheet into a workbook, and what ReadByAnotherProgram then reads there.
+struct TSheetSave {
+    const char* name;
+    std::function<void()> save;
+    const char* intoOriginal; // saved into the workbook as it was first made
+    const char* intoTheirs;   // saved into the workbook the other program left
+};
+
+std::vector<TSheetSave> SavesInto(const std::string& File)
+{
+    return {
+        {"range", [File] { WriteWorkbookRange(File, "Run", {{"ours"}}); }, "[('Run', 'ours')]\n",
+         "[('Run', 'ours'), ('Notes', None)]\n"},
+        {"sheet",
+         [File] { WriteWorkbookSheet(File, TSheet{"Run", {{{1, 1}, TSheetCell{TSheetCell::ckText, "ours", 0}}}, ""}); },
+         "[('Run', 'ours')]\n", "[('Run', 'ours'), ('Notes', None)]\n"},
+        {"range of a sheet not there yet", [File] { WriteWorkbookRange(File, "Added", {{"ours"}}); },
+         "[('Run', 'old'), ('Added', 'ours')]\n", "[('Run', 'theirs'), ('Notes', None), ('Added', 'ours')]\n"},
+    };
 }
 
 } // namespace
@@ -73,14 +96,7 @@
              fs::rename(file + ".new", file);
          }},
     };
-    const struct {
-        const char* name;
-        std::function<void()> save;
-    } saves[] = {
-        {"range", [&] { WriteWorkbookRange(file, "Run", {{"ours"}}); }},
-        {"sheet",
-         [&] { WriteWorkbookSheet(file, TSheet{"Run", {{{1, 1}, TSheetCell{TSheetCell::ckText, "ours", 0}}}, ""}); }},
-    };
+    const std::vector<TSheetSave> saves = SavesInto(file);
     for (const auto& s : saves)
         for (const auto& w : writers) {
             SCOPED_TRACE(std::string(s.name) + ", the other program " + w.name);
@@ -94,12 +110,35 @@
                                            "and the file is as that program left it");
             EXPECT_FALSE(gOtherProgram); // it did write
             EXPECT_TRUE(ReadBytes(file) == other);
-            EXPECT_EQ(ReadByAnotherProgram(file), "['Run', 'Notes'] theirs\n");
+            EXPECT_EQ(ReadByAnotherProgram(file), "[('Run', 'theirs'), ('Notes', None)]\n");
             std::vector<std::string> left;
             for (const auto& e : fs::directory_iterator(TestDir("other-writer")))
                 if (e.path().extension() != ".py")
                     left.push_back(e.path().filename().string());
             std::sort(left.begin(), left.end());
             EXPECT_EQ(left, (std::vector<std::string>{"book.xlsx", "theirs.xlsx"}));
+            // Made again, the save goes into the other program's workbook and keeps its sheets.
+            EXPECT_EQ(ErrorOf(s.save), "no error");
+            EXPECT_EQ(ReadByAnotherProgram(file), s.intoTheirs);
         }
 }
+
+TEST(SpreadsheetOtherWriter, AProgramThatOnlyReadsTheWorkbookDuringASheetSaveStopsNoSave)
+{
+    if (!HasPythonModule("openpyxl"))
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup.sh installs it)";
+    const std::string file = Path("book.xlsx");
+    ASSERT_EQ(WriteOpenpyxlWorkbook(file, "s.title = 'Run'\ns['A1'] = 'old'\n"), "");
+    const std::string original = ReadBytes(file);
+    for (const TSheetSave& s : SavesInto(file)) {
+        SCOPED_TRACE(s.name);
+        WriteBytes(file, original);
+        std::string seen;
+        gWatched = file;
+        gOtherProgram = [&] { seen = ReadByAnotherProgram(file); };
+        EXPECT_EQ(ErrorOf(s.save), "no error");
+        EXPECT_FALSE(gOtherProgram); // it did read
+        EXPECT_EQ(seen, "[('Run', 'old')]\n");
+        EXPECT_EQ(ReadByAnotherProgram(file), s.intoOriginal);
+    }
+}
